When the camera thread's loop takes a camera event that was held back, the message is not what GetMessageW would have given. Its time and cursor position are zero, and its window is whatever the caller asked for rather than the one the event was posted to. Messages sent from other threads also have to wait until the whole backlog of held events is handled, so their senders stay blocked. A held event should arrive with its own window, time and cursor position, and waiting sent messages should be handled before it. The order of the camera events must not change.

NextCamMessage stands in for GetMessageW in the camera thread's loop, and its declaration promises that it answers as GetMessageW does. With nothing held that is true, because it calls GetMessageW. With something held it builds a message itself: it clears the MSG, sets hwnd to the argument and message to IS_UEYE_MESSAGE, and copies the event code and the camera handle. Everything else stays zero.

The cause is the HeldEvent record, which has room only for code and cam. DropQueuedFrames receives a complete MSG from PeekMessageW and keeps just wParam and lParam of it, so the posting time, the cursor position and the target window are already lost when the event enters the ring. NextCamMessage cannot restore them later. It can only guess the window from its own argument.

The second difference is about sent messages. GetMessageW delivers pending messages from other threads' SendMessage calls before it looks for a posted one. The branch for held events returns without any call into the message system, so a sender waits until gHeldCount is back to zero, unless a handler happens to pump messages itself. The ring holds up to kMostHeld events, which is 4096, so that wait can cover a long run of event handling.

Take an event with wParam 4 and lParam 1, posted to the camera window at tick 5000 with the cursor at (120, 80), which DropQueuedFrames then holds back. Today NextCamMessage gives code 4 and handle 1, but time 0 and position (0, 0). With the new code it gives time 5000 and position (120, 80). If the loop passed a null window, today's msg.hwnd would be null and DispatchMessageW would reach no window procedure. The new code returns the window the event was posted to. For the camera window itself, hwnd, message, wParam and lParam come out the same as now.

The simplest way to keep everything is to make the ring an array of MSG and drop HeldEvent. I could add three fields to HeldEvent instead, but then the record would repeat most of MSG and still need copying in and out field by field. The price is memory: on 64-bit Windows an MSG takes 48 bytes against 16 for HeldEvent, so the ring grows from 64 KiB to 192 KiB of static storage. That is acceptable for a single ring. IsFrameOf then reads wParam and lParam directly, with the same comparison as before.

For the sent messages I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. This lets the window procedures run for pending sent messages and takes no posted message out of the window's queue, so nothing newer can overtake a held event. Calling GetMessageW first would be wrong, because it could return a newer posted message or block while events are held. DropQueuedFrames keeps its own restriction to posted messages, since it runs in the middle of a frame. NextCamMessage runs between messages, where GetMessageW would deliver sent messages anyway.

A handler for a sent message can itself change the ring, for instance if it ends up in DropQueuedFrames or in a nested loop. The sent messages are therefore handled before the test for an empty ring, and gHeldCount is read again afterwards. If the ring has become empty, the function goes on to GetMessageW as usual. If it was empty from the start, the extra call is skipped, because GetMessageW does that work itself.

Two effects are worth knowing. A sent message can now be handled ahead of held events that were posted earlier, which is how GetMessageW already treats events still in the queue, so handlers probably cope with it; a sent request that closes a camera is the case to check. And an event held for a window that has since been destroyed keeps that old handle instead of being redirected to the window the caller names. I consider that correct, since the event was never meant for the other window. GetMessageTime is a separate matter: it reports the last message the thread retrieved from the system, so code that needs the time of a held event should read msg.time.

A test should post a mix of frame and other events, call DropQueuedFrames for one camera, and check that the remaining events come back in posting order with their original window, time and position. A second test should hold several events, send a message from another thread, and check that it is handled during the next NextCamMessage call while that call still returns the oldest held event. A third should let the sent message's handler drop the only held event, here a frame event of another camera, and check that the next posted message is returned instead.

@@ -5,6 +5,11 @@
 // the message loop takes the held events before it asks the window's queue again. Everything
 // held was posted before anything still in the window's queue, so the events are handled in
 // the order they were posted.
+//
+// A held event is handed out as GetMessageW would have handed it out: the whole message, with
+// the window it was posted to, its time and the cursor position, and only after the messages
+// other threads have sent. Those must not wait until everything held is handled, because their
+// senders are blocked meanwhile.
 #include "camera_events.h"
 
 #include "acquisition/frame_handoff.h"
@@ -12,23 +17,25 @@
 
 namespace {
 
-struct HeldEvent {
-    WPARAM code;
-    LPARAM cam;
-};
-
 // Full: the rest stays in the window's queue, which is newer, so the order still holds.
 constexpr size_t kMostHeld = 4096;
-HeldEvent gHeld[kMostHeld]; // a ring, used by the camera thread only
+MSG gHeld[kMostHeld]; // a ring, used by the camera thread only
 size_t gHeldFirst = 0;
 size_t gHeldCount = 0;
 
-HeldEvent& HeldAt(size_t i) {
+MSG& HeldAt(size_t i) {
     return gHeld[(gHeldFirst + i) % kMostHeld];
 }
 
-bool IsFrameOf(const HeldEvent& e, uint32_t hCam) {
-    return e.code == 0 && static_cast<uint32_t>(e.cam) == hCam;
+bool IsFrameOf(const MSG& m, uint32_t hCam) {
+    return m.wParam == 0 && static_cast<uint32_t>(m.lParam) == hCam;
+}
+
+// Has the window procedures handle the messages other threads have sent, as GetMessageW does
+// before it looks for a posted one. Takes no posted message out of the window's queue.
+void HandleSentMessages(HWND hwnd) {
+    MSG m;
+    PeekMessageW(&m, hwnd, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 } // namespace
@@ -37,7 +44,7 @@
     uint32_t dropped = 0;
     size_t kept = 0;
     for (size_t i = 0; i < gHeldCount; ++i) {
-        const HeldEvent e = HeldAt(i);
+        const MSG e = HeldAt(i);
         if (IsFrameOf(e, hCam)) {
             ++dropped;
         } else {
@@ -49,11 +56,10 @@
     // Posted messages only: no sent message is handled in the middle of a frame.
     while (gHeldCount < kMostHeld && PeekMessageW(&m, hwnd, IS_UEYE_MESSAGE, IS_UEYE_MESSAGE,
                                                   PM_REMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE)) {
-        const HeldEvent e = {m.wParam, m.lParam};
-        if (IsFrameOf(e, hCam)) {
+        if (IsFrameOf(m, hCam)) {
             ++dropped;
         } else {
-            HeldAt(gHeldCount++) = e;
+            HeldAt(gHeldCount++) = m;
         }
     }
     for (uint32_t i = 0; i < dropped; ++i) {
@@ -64,16 +70,15 @@
 }
 
 BOOL NextCamMessage(HWND hwnd, MSG& msg) {
+    if (gHeldCount != 0) {
+        HandleSentMessages(hwnd);
+    }
+    // Read again: a handler of a sent message may have taken held events out.
     if (gHeldCount == 0) {
         return GetMessageW(&msg, hwnd, 0, 0);
     }
-    const HeldEvent e = HeldAt(0);
+    msg = HeldAt(0);
     gHeldFirst = (gHeldFirst + 1) % kMostHeld;
     --gHeldCount;
-    msg = MSG{};
-    msg.hwnd = hwnd;
-    msg.message = IS_UEYE_MESSAGE;
-    msg.wParam = e.code;
-    msg.lParam = e.cam;
     return TRUE;
 }
